The accumulator stack test walks through randomly chosen legal moves. Nothing in it shows that castling, en passant or a promotion is ever played, although the starting positions were picked for them. A fault in one of these rarer updates could go unnoticed if the walk happens to miss it.

Please add coverage that plays every legal first move of each starting position, with the kernels off and on. It should check the number of removed and added features for the kind of move, compare the evaluation with a full refresh before and after taking the move back, and fail if a special kind never occurs.

The walk test plays moves[random() % count] and evaluates a node only when random() % 3 is 0. Which kinds of move reach the accumulator stack therefore depends on the random sequence. The comment above Starts says that the positions are rich in captures, castling, en passant and promotions, but rich is not the same as played. If the sequence never picks an en passant capture, or picks one and never evaluates while its entry is on the stack, the test stays green and says nothing about it.

En passant shows the problem best. In the third position the right to f6 exists only on the first move. A walk that opens with anything else loses that right until it takes the move back. More walks or another seed would raise the odds without giving a guarantee. Counting special moves inside the walk would expose a gap, but the check would then hang on the random sequence, and a harmless change to move generation order could break it. Playing every legal first move of each position is deterministic and needs little code, because each position has few moves.

The evaluation comparison alone is also a coarse instrument. It says that a number differs, not what was wrong with the update. The comment on TNnueDelta in U_NNUE.h states exact counts: a quiet move or a promotion removes one feature and adds one, a capture removes two and adds one, and castling removes two and adds two. I can check NumSub and NumAdd directly against that. NnuePush is the call that receives the undo record, so it is probably where the delta is filled in. I therefore read the counts right after Make, before any evaluation.

Some values make this concrete. In the first position White can play e1g1. The king steps two files, so the test expects NumSub 2 and NumAdd 2. In the third position e5f6 takes the pawn on f5, so undo.CapturedSquare is 37 while the target is 45, and the test expects 2 and 1. In the second position g2g1 promotes without a capture and must give 1 and 1, while g2f1 takes the knight and must give 2 and 1. Today each of these moves is checked only if a walk happens to choose it and then evaluates with it on the stack.

I classify each move from the position and the undo record, not from the delta, because otherwise the test would only confirm itself. The moving piece is read before Make, since a promoted pawn is no longer a pawn on its target square. PieceKind makes this independent of colour, which matters because Black moves first in the second position. En passant is a capture whose CapturedSquare differs from the target, as the comment in TPositionUndo describes.

After Make the test evaluates the child, and after Unmake it evaluates the root again. The second comparison catches a push or an update that writes into the parent's accumulator. Going through all moves from one root also means that each sibling reuses entry 1, which the previous sibling's evaluation has already brought up to date. An entry wrongly kept as current would therefore give the wrong score. Both the portable code and the kernels get the same moves, because castling with its two added features may take a different path in each.

The walk and the new test need the same comparison, including the offset of -5 that an engine without switches adds to the evaluation. I move it into the fixture as ExpectEqualsRefresh so that the offset is written once. One detail needs care: a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an exception from Evaluate still ends the walk test as it does now.

Finally, the test counts castlings, en passant captures, quiet promotions and capturing promotions, and requires each count to be above zero. Without that, someone could replace a starting position later and quietly remove a kind from the coverage. I also extend the comment on Starts, since being able to play each kind at once is now a requirement on that list. The trace names the from and to squares of the move, and the messages carry the FEN, so a failure points to a single pair of squares in one position.

@@ -12,7 +12,8 @@
 
 using A = TEngineTestAccess;
 
-// Starting points rich in captures, castling, en passant and promotions.
+// Starting points rich in captures, castling, en passant and promotions; each
+// of these kinds can be played as the first move of at least one of them.
 const char* const Starts[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
@@ -46,6 +47,14 @@
     pos.UnmakeMove(undo);
   }
 
+  // The evaluation from the stack equals a full refresh of the board plus the
+  // engine's default offset of -5.
+  void ExpectEqualsRefresh(const char* fen) {
+    const int side = pos.SideToMove;
+    ASSERT_NO_THROW(engine->Evaluate(side)) << fen;
+    EXPECT_EQ(engine->Evaluate(side), NnueEvaluateBoard(engine->CurrentBoard, side) - 5) << fen;
+  }
+
   std::unique_ptr<TEngine> engine = TEngine::CreateDetached(1);
   TPosition pos;
 };
@@ -75,14 +84,50 @@
             Make(moves[random() % count], undos.back());
           }
           if (random() % 3 == 0) {
-            const int side = pos.SideToMove;
-            ASSERT_NO_THROW(engine->Evaluate(side)) << fen;
-            EXPECT_EQ(engine->Evaluate(side), NnueEvaluateBoard(engine->CurrentBoard, side) - 5) << fen;
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualsRefresh(fen));
           }
         }
       }
     }
   }
+}
+
+// Plays and takes back every legal first move of each starting point, so that
+// no kind of move is left to the chance of the random walks.
+TEST_F(NnueStack, EveryFirstMoveUpdatesTheFeaturesOfItsKind) {
+  engine->SetNnueVerify(true);
+  int castlings = 0, enPassants = 0, quietPromotions = 0, capturePromotions = 0;
+  for (bool kernels : {false, true}) {
+    SetNnueUseKernels(kernels);
+    for (const char* fen : Starts) {
+      Begin(fen);
+      const TListMoves moves = pos.GenerateLegalMoves();
+      for (int i = 0; !moves[i].IsNone(); ++i) {
+        const TMove& move = moves[i];
+        SCOPED_TRACE(TEngine::MoveToText(move));
+        const int kind = PieceKind(pos.PieceOnSquare(move.From));
+        const bool castling = kind == King && IsCastlingStep(move.From, move.To);
+        const bool promotion = kind == Pawn && IsLastRank(move.To, pos.SideToMove);
+        TPositionUndo undo;
+        ASSERT_NO_FATAL_FAILURE(Make(move, undo));
+        const bool capture = undo.CapturedPiece != 0;
+        if (castling) ++castlings;
+        if (capture && undo.CapturedSquare != move.To) ++enPassants;
+        if (promotion) ++(capture ? capturePromotions : quietPromotions);
+
+        const TNnueDelta& delta = A::NnueStack(*engine)[1].Delta;
+        EXPECT_EQ(delta.NumSub, castling || capture ? 2 : 1) << fen;
+        EXPECT_EQ(delta.NumAdd, castling ? 2 : 1) << fen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsRefresh(fen));
+        Unmake(undo);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsRefresh(fen));
+      }
+    }
+  }
+  EXPECT_GT(castlings, 0);
+  EXPECT_GT(enPassants, 0);
+  EXPECT_GT(quietPromotions, 0);
+  EXPECT_GT(capturePromotions, 0);
 }
 
 TEST_F(NnueStack, VerificationReportsADesync) {
